The failure tests mostly stop at the box that reports the failure. They do not show that the sample can be changed and saved after failed openings, after an unusable schema has been replaced, or after a failed Save As. For a failed Save, they do not check a repeated attempt, the cleared change mark, or that the saved titles can be read back. Giving up changes that cannot be saved is not tested either. Please cover these follow-ups, because a person's work depends on them. All existing checks should stay, and the program itself should not change.

The tests around these lines are good at provoking a failure and comparing the boxes, but thin on what follows. After the failed openings, the sample is opened once more and nothing is done with it. The schema test ends with no document open and an unusable path still in the settings. The Save As test ends once it has compared the folder with its earlier snapshot. A program that can open files but has lost the ability to save them would pass all three.

The save test goes furthest, since it puts the file back, saves again and searches that file for the new title. It still has gaps. It saves only once while the folder is in the way, so a change mark or a registry entry dropped by the failed attempt might go unnoticed. It never checks that `bChanged()` becomes false after the successful Save. It also searches only `one.file`, although both `media1` and the document receive the new title.

Take the case whose file is `sample/lighthouse.xml`. The title becomes "Other title of sample/lighthouse.xml", and one Save shows "plain: Is a directory (~/sample/lighthouse.xml)". Then the file returns, a Save shows nothing, and the title is found in that file. If `media1` had silently kept its old title on disk, the present checks would still pass for this case. That matters, because the failed Save is exactly where the object's file and the document's file can get out of step.

With the new lines, the same case saves twice while the folder is in place and expects the same single box each time. After each attempt the same document must be open, with the new title and still marked changed. Once the file is back, a Save must show nothing and clear the mark. The sample is then closed and read anew, and both the document and `media1` must report the new title. The existing search in the file stays as the last check.

I put this follow-up into fixture helpers, because every one of these tests needs the same steps. `retitle` changes the document and `media1` together, so a Save has an object's file and the document's own file to write. `expectSaved` performs the Save and reads the result back. `expectWorkGoesOn` opens the sample first and then does both. The alternative is to repeat about eight lines in each test, and such copies soon stop checking the same things.

Reading back deserves care. `OpenFile` on the path of the document that is already open might be served from memory, and a title found that way would prove nothing about the disk. So `reopenSample` first opens a file in a folder that does not exist, which should close the current document and leave none in its place. I rely on that behaviour here, so an `ASSERT_EQ` against `nullptr` guards it. If it ever changes, the helper fails at that point and does not go on to compare titles from memory.

I considered `releaseDocument()` for this, since `frmMain` offers it publicly. Its comment calls it the last step of a program that ends, so using it in the middle of a test would put the window into a state it is not meant for. Going through `OpenFile` keeps to a path that a person can take. It also passes through the question about unsaved changes, which the give-up test needs.

Swapping a file for a folder becomes a pair of helpers, `blockFile` and `unblockFile`. The save test does this inline today, and the new give-up test needs the same steps. `unblockFile` keeps the plain `fs::remove`, which refuses a folder that is not empty. That is useful: if a failed Save left something inside the folder, the test would stop with an exception and not quietly clear it away.

The give-up test covers the other choice a person has after a failed Save. It notes both titles and the bytes of `lighthouse.xml`, retitles, blocks the file of `media1` and saves. The document's own file must then be unchanged. `AVDocument` saves the document last, and a failed object probably stops the Save before that step, which would also explain why the document stays marked changed. Writing it anyway would leave half of the changes on disk.

After that, the file is put back and the sample is reopened with No queued. Suppose both objects were given "A title that is given up". After reopening, the document must have its earlier title, `media1` must have its own earlier title, and the change mark must be false. I compare with titles read at the start of the test and not with literals, so the test does not depend on the wording of the sample. The boxes of the failed Save are taken without a comparison here, because the save test already compares them.

For the schema test, the usable path has to be read before the loop, since each case overwrites the setting. `strXSDPath()` gives it. After the last case, the path goes back into the settings and `expectWorkGoesOn` runs. This pins down that an unusable schema is not remembered once the path has changed. `DocumentSchemas` is documented to parse anew when the path changes, so I expect this to hold as the program stands.

In the Save As test, the failed command leaves the document marked changed and its identifier on the sample path. A plain Save afterwards is the natural next step, and it is a strong check on the way back. `bSaveAs` promises that every name and reference is what it was. If one object kept a new name, the Save or the reopening would probably show it. I also check that the folder at `beacon.xml` is still empty, so the Save has not gone to the refused name.

Fatal assertions need attention, because gtest's ASSERT macros only return from the function they stand in. The save loop calls `openSample()` bare today, so after a failed opening it would go on and use a document that may not be there. I wrap the helper calls in the loop in `ASSERT_NO_FATAL_FAILURE`, and do the same where one helper continues after another. I also add a `SCOPED_TRACE` for the file and one for the attempt, since both attempts run through the same lines.

I deliberately leave some things out. A Save As that succeeds after the failure would be attractive, but I would have to guess which boxes appear and what title the copy gets. Blocking both files at once has the same problem with the order of the boxes. The new checks rest on outcomes that the present checks and the class comments already support. No production code changes, and no present expectation is loosened.

@@ -70,6 +70,46 @@
     for (const auto& [name, bytes] : files) {
       if (program_.folder.read(name) != bytes) program_.folder.write(name, bytes);
     }
+  }
+  /// Puts an empty folder in the place of a file, and gives the bytes that the file had.
+  std::string blockFile(const std::string& file) {
+    std::string bytes = program_.folder.read(file);
+    fs::remove(program_.folder / file);
+    fs::create_directory(program_.folder / file);
+    return bytes;
+  }
+  /// Puts the file back. The folder has to be empty still, or fs::remove throws.
+  void unblockFile(const std::string& file, const std::string& bytes) {
+    fs::remove(program_.folder / file);
+    program_.folder.write(file, bytes);
+  }
+  // Changes an object and the document, so that a Save has a file of each to write.
+  void retitle(const std::string& title) {
+    program_.object("media1")->setStrTitle(title);
+    program_.document()->setStrTitle(title);
+  }
+  // A file in a missing folder takes the place of the open document and leaves none, so that the
+  // sample is read from its files and not found in memory. Unsaved changes are given up.
+  void reopenSample() {
+    program_.ui.yesNoCancel = {Answer::No};
+    program_.mainForm.OpenFile(program_.folder / "no such folder/film.xml");
+    ASSERT_EQ(program_.document(), nullptr);
+    openSample();
+  }
+  // Saves what retitle has changed, which has to succeed, and reads it back from the files.
+  void expectSaved(const std::string& title) {
+    program_.mainForm.mnuFileSave();
+    expectShown({});
+    EXPECT_FALSE(program_.document()->bChanged());
+    ASSERT_NO_FATAL_FAILURE(reopenSample());
+    EXPECT_EQ(program_.document()->strTitle(), title);
+    EXPECT_EQ(program_.object("media1")->strTitle(), title);
+  }
+  /// After a failure the sample can be opened, changed and saved.
+  void expectWorkGoesOn() {
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    retitle("Title after the failure");
+    expectSaved("Title after the failure");
   }
   // The schema is taken from the XSDPath entry of the machine section.
   void useSchema(const std::string& path) {
@@ -197,8 +237,8 @@
     // here.
     fs::remove(program_.folder / (objects + "media9.xml"));
   }
-  // Opening the sample once more shows the program still works after all the failures.
-  openSample();
+  // The program still works after all the failures.
+  expectWorkGoesOn();
 }
 
 // With no file queued, both the Open and Save As dialogs end unanswered. Save As offers the
@@ -217,6 +257,7 @@
 // AVDocument type. New reports the problem with plain boxes and Open with exclamation boxes. With
 // an empty path, Open shows nothing at all.
 TEST_F(Failures, ASchemaThatCannotBeUsed) {
+  const std::string usable = program_.app.strXSDPath();
   const std::string loading = "Error loading the schema: ";
   const std::string noClass = "The schema does not provide any definition of the type: AVDocument";
   // folder.write returns the path of the file it wrote, so these schemas exist before the loop
@@ -252,6 +293,9 @@
     // After the failed New, no document is left open.
     EXPECT_EQ(program_.document(), nullptr);
   }
+  // A usable schema in the settings is all that it takes to work again.
+  useSchema(usable);
+  expectWorkGoesOn();
 }
 
 // A folder is put where a file has to be written. A failing object file gives two boxes, the
@@ -268,24 +312,47 @@
       {"sample/lighthouse.xml", {"plain: Is a directory (~/sample/lighthouse.xml)"}},
   };
   for (const auto& one : cases) {
-    openSample();
+    SCOPED_TRACE(one.file);
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    const auto document = program_.document();
     const std::string title = "Other title of " + one.file;
-    program_.object("media1")->setStrTitle(title);
-    program_.document()->setStrTitle(title);
-    // The bytes are kept so the file can be put back once the folder has been in its place.
-    const std::string bytes = program_.folder.read(one.file);
-    fs::remove(program_.folder / one.file);
-    fs::create_directory(program_.folder / one.file);
-    program_.mainForm.mnuFileSave();
-    expectShown(one.shown);
-    EXPECT_TRUE(program_.document()->bChanged());
-
-    fs::remove(program_.folder / one.file);
-    program_.folder.write(one.file, bytes);
-    program_.mainForm.mnuFileSave();
-    expectShown({});
+    retitle(title);
+    const std::string bytes = blockFile(one.file);
+    // Whoever tries again while the folder is still there is told the same again.
+    for (const char* attempt : {"first Save", "second Save"}) {
+      SCOPED_TRACE(attempt);
+      program_.mainForm.mnuFileSave();
+      expectShown(one.shown);
+      expectDocument(Document::Stays, document);
+      EXPECT_EQ(document->strTitle(), title);
+      EXPECT_TRUE(document->bChanged());
+    }
+
+    unblockFile(one.file, bytes);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(title));
     EXPECT_NE(program_.folder.read(one.file).find(title), std::string::npos);
   }
+}
+
+// The file of a Media cannot be written, so the document's own file is not written either. When
+// the sample is then opened anew and the changes are given up, both have their old titles.
+TEST_F(Failures, WhatCannotBeSavedCanBeGivenUp) {
+  const std::string media = "sample/lighthouse_files/lighthouse_media1.xml";
+  ASSERT_NO_FATAL_FAILURE(openSample());
+  const std::string title = program_.document()->strTitle();
+  const std::string titleOfMedia = program_.object("media1")->strTitle();
+  const std::string ownFile = program_.read("lighthouse.xml");
+  retitle("A title that is given up");
+  const std::string bytes = blockFile(media);
+  program_.mainForm.mnuFileSave();
+  program_.ui.takeShown();
+  EXPECT_EQ(program_.read("lighthouse.xml"), ownFile);
+
+  unblockFile(media, bytes);
+  ASSERT_NO_FATAL_FAILURE(reopenSample());
+  EXPECT_EQ(program_.document()->strTitle(), title);
+  EXPECT_EQ(program_.object("media1")->strTitle(), titleOfMedia);
+  EXPECT_FALSE(program_.document()->bChanged());
 }
 
 // Save As onto a name that is a folder leaves the title and the GUID, which is still the sample
@@ -304,6 +371,11 @@
   EXPECT_EQ(document->strGUID(), program_.sample());
   EXPECT_TRUE(document->bChanged());
   EXPECT_EQ(program_.folder.snapshot(), before);
+
+  // A plain Save still writes to the old files, and nothing under the refused name.
+  retitle("Title after Save As");
+  expectSaved("Title after Save As");
+  EXPECT_TRUE(fs::is_empty(program_.folder / "beacon.xml"));
 }
 
 // machine.ini is left with only the schema path. Loading the thematic keywords fails before the
